The far range in the main window's background is a plain dark silhouette: its body is a smooth gradient, and its crest has just a hairline of light from the horizon. Even its highest summits look the same as its low shoulders, so the largest shapes in the picture have little to draw the eye.

Please put faint, moonlit snow on the high summits of that range, with an uneven lower edge and no straight cut. The lower parts of the range and the nearer ridges should stay bare. The picture must still come out identical on every run and match between 1x and 2x.

PaintRidge fills a ridge's outline with a vertical gradient and then, if `rimAlpha` is above 0, strokes the crest with a thin radial highlight. The body gradient depends on y alone, so nothing in these two steps marks a summit as different from the slope beside it. The `Ridge` struct has a colour, a haze and a rim strength, but no way to say that a ridge has snow. That is the gap, and it matters most for the far ridge, which also has the strongest rim value in the rows I am touching.

I want snow to be a property of the ridge, as the rim light already is, so I add `snowLine` to the struct. It is a share of the ridge's height, measured from `base` up to `Summit(r)`, and not an absolute y. That way the snow follows along if someone later moves or rescales the ridge. Zero means none, and zero is also the default member value, so a row that does not mention snow stays bare and the nearer ridges need no new entry.

A simpler way would be a light colour stop at the top of the body gradient. I reject it because the gradient is horizontal bands: the lower limit of the white would be a ruler-straight line through every peak at the same height. A separate shape lets the lower edge wander. `SnowEdgeY` starts at the snow line and adds a tongue of snow built from two frequencies of `ValueNoise`, weighted 0.7 and 0.3. The header promises values in [0, 1), so the tongue reaches less than 22 logical units down and never rises above the line.

The cap is the crest from left to right, then the lower edge back from right to left. On the way back I take the larger y of the crest and the snow edge. Where the crest is below the edge, the path simply retraces the crest and encloses no area, so a single closed path covers any number of separate summits without my having to find them. Because the lower edge is never above the crest, the snow also stays on the rock and cannot spill into the sky.

Take a ridge with `base` 500 and a summit at y 250, and a `snowLine` of 0.7. The line lies at 500 - 250 * 0.7 = 325, and the lower edge falls between 325 and 347. At an x where the crest is at y 280, the present code gives the body gradient plus the rim; the new code lays snow from 280 down to at least 325, with an alpha of about 63 at the top. At an x where the crest is at y 400, `std::max` returns 400, the two passes coincide, and the pixels there are as they are today.

The snow colour is `kMoonRim`, the same colour the rim uses, at alpha 80 fading to 24. This keeps it a night picture with a faint sheen and avoids a daylight white. If rocky detail lifts a crest slightly above `Summit(r)`, the gradient just holds its first colour there. The snow goes on after the body and before the rim, so the hairline still lies on top of it.

Both the snow and the rim now need the crest line, so I move the crest loop into `CrestPath` and let the rim call it. It visits the same points in the same order as the present loop, so the stroke itself keeps its geometry. The noise seeds are offset by 100 so that the tongues do not repeat the pattern of the crest; the crest's own detail probably uses seeds close to `r.seed`, which is worth confirming.

The output has to be deterministic, and it remains so: the snow draws on `ValueNoise` with fixed seeds and does not consume numbers from any `Sequence`. All coordinates are logical units, so the 1x and 2x images get the same shape. A check should render the background twice and compare bytes, then confirm that a high summit of the far range is lighter than before while a low stretch of its crest is not. How strong the snow looks beside the window's controls still has to be judged by eye.

@@ -21,6 +21,8 @@
 constexpr double kHorizonY = 500.0;
 // Where the light below the horizon is brightest: the valley of the far range.
 constexpr double kDawnX = 790.0;
+// How far tongues of snow reach down from the snow line.
+constexpr double kSnowTongue = 22.0;
 
 // A peak of a ridge: where it stands, how high it rises, how wide its slopes run.
 struct Peak {
@@ -38,6 +40,8 @@
   QColor color;
   QColor haze;      // colour of the mist that lies in front of the ridge's foot
   double rimAlpha;  // light from the horizon on the crest, 0 for none
+  // Share of the ridge's height above which snow lies, 0 for none.
+  double snowLine = 0.0;
 };
 
 double RidgeY(const Ridge& r, double x) {
@@ -132,6 +136,37 @@
   }
 }
 
+// The open line along the top of a ridge, from left to right.
+QPainterPath CrestPath(const Ridge& r) {
+  QPainterPath crest;
+  crest.moveTo(0, RidgeY(r, 0));
+  for (double x = 1; x <= kWidth; x += 1.0) crest.lineTo(x, RidgeY(r, x));
+  return crest;
+}
+
+// Lower edge of the snow: the snow line, with uneven tongues reaching down from it.
+double SnowEdgeY(const Ridge& r, double x) {
+  const double line = r.base - (r.base - Summit(r)) * r.snowLine;
+  // Seeds well away from those of the crest's detail, so the two do not run in step.
+  const double tongue =
+      0.7 * ValueNoise(x / 14.0, r.seed + 100) + 0.3 * ValueNoise(x / 5.0, r.seed + 101);
+  return line + kSnowTongue * tongue;
+}
+
+// Moonlit snow on the summits that rise above the ridge's snow line.
+void PaintSnow(QPainter& p, const Ridge& r) {
+  QPainterPath snow = CrestPath(r);
+  // Back along the lower edge; where the crest is below it, the path encloses nothing.
+  for (double x = kWidth; x >= 0; x -= 1.0)
+    snow.lineTo(x, std::max(RidgeY(r, x), SnowEdgeY(r, x)));
+  snow.closeSubpath();
+  const double line = r.base - (r.base - Summit(r)) * r.snowLine;
+  QLinearGradient sheen(0, Summit(r), 0, line + kSnowTongue);
+  sheen.setColorAt(0.0, WithAlpha(look::kMoonRim, 80));
+  sheen.setColorAt(1.0, WithAlpha(look::kMoonRim, 24));
+  p.fillPath(snow, sheen);
+}
+
 void PaintRidge(QPainter& p, const Ridge& r) {
   const QPainterPath path = RidgePath(r);
   // The ridge darkens towards its foot, where the next layer's mist begins.
@@ -140,10 +175,9 @@
   body.setColorAt(0.35, r.color);
   body.setColorAt(1.0, Mix(r.color, QColor(0, 0, 0), 0.35));
   p.fillPath(path, body);
+  if (r.snowLine > 0) PaintSnow(p, r);
   if (r.rimAlpha > 0) {
-    QPainterPath crest;
-    crest.moveTo(0, RidgeY(r, 0));
-    for (double x = 1; x <= kWidth; x += 1.0) crest.lineTo(x, RidgeY(r, x));
+    const QPainterPath crest = CrestPath(r);
     // The crests nearest the light catch the most of it.
     QRadialGradient rim(QPointF(kDawnX, kHorizonY), 760);
     rim.setColorAt(0.0, WithAlpha(look::kMoonRim, static_cast<int>(r.rimAlpha * 255)));
@@ -183,7 +217,8 @@
        11,
        look::kRidgeFar,
        mist,
-       0.3},
+       0.3,
+       0.7},
       {565,
        {{170, 120, 170}, {470, 95, 150}, {900, 110, 170}, {1230, 135, 170}},
        0.3,
